Keyboard users lose their place whenever a table screen built with `addScreenFrame` reloads. `showState` hides the part that holds the focus, so the focus jumps to whatever comes next in the window, and "Try again" sits at the end of the tab order.

The focus should follow the part on view: to the spinner, to "Try again", or back to where it was in the table. A focus the user has put elsewhere must stay there. "Try again" should take the table's place in the tab order, and the failure card should be up when `showState` returns. Screen readers should hear "Loading", the table's title, or the failure's text.

`showState` swaps three parts in one place of the layout: the spinner, the table and the failure card. It decides only what is visible. It removes and hides the old card, sets the visibility of spinner, table and footer, and inserts a fresh card when loading has failed. Nothing in it considers which widget has the keyboard focus at that moment.

That matters because Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden in the active window, Qt moves the focus to the next widget in the window's tab order. For these screens that can be any widget after the table, including one outside the screen. The user pressed "Try again" and now has to tab all the way back.

Take a payables screen whose load has failed, with the focus on `payablesTryAgain`. Pressing it probably leads to a call with `loading` true and `failed` false. Under the present lines the card is hidden, the focus moves on, and the spinner appears without it. If the load fails again, the next call builds a new card, and its button does not have the focus either. With the new lines the first call leaves the focus on the spinner row, and the second puts it on the new "Try again".

The table has the same problem. If the user is typing in its search box when a reload hides the table, the box loses the focus and does not get it back when the table returns. Here the focus should return to that box rather than merely to somewhere in the table.

I could store the previous focus in `ScreenFrame`, but that struct is declared in the header, and a stored pointer would need its own rules for when it is stale. Letting the spinner row hold the focus during the load avoids both. When loading ends, the spinner row either still holds the focus, and the next part inherits it, or the user has moved it, and nothing happens. The state is simply where the focus is.

The row can do this without becoming a tab stop. `setFocus` works regardless of a widget's focus policy, so the row keeps the default policy of a plain `QWidget` and Tab never lands on it. Pressing Tab while it holds the focus moves on from its position in the order. Keys it does not handle still travel up to the screen, as they do from any child.

The question of who holds the focus has to be asked before anything is hidden. `holdsFocus` asks the part's window for its focus widget and not `QApplication`. If the user switches to another window during a load, the application's focus widget is elsewhere, yet this window still remembers its own. Asking the window means the right widget is waiting when the user returns.

Only a part that is about to go counts. An existing card always goes, the spinner goes when `loading` is false, and the table goes when either flag is set. A repaint of a settled table therefore leaves the focus untouched, even if it is in the search box. A focus on a button outside these parts is never taken, which is the case that would annoy people most if I got it wrong.

There is an ordering trap in the handover. Showing the new part before hiding the old one would keep the focus inside the screen, but both would briefly count in the layout, and on a small window their combined minimum height could push the window larger. Hiding first sends the focus on a detour through an unrelated widget. Instead I park it on `frame.body`, which `showState` never hides, and keep the present order of hiding and showing.

For the way back into the table, Qt already has the memory I need: `focusWidget()` on a widget returns the last child that was given the focus, and it survives the table being hidden. `focusTable` uses that child if it is enabled and would be visible in the table, since a search box may have been hidden in the meantime. Otherwise the rows in `table->body()` get the focus, which is the sensible default after a first successful retry.

The failure card needs two more things. `insertWidget` leaves a new child to be shown from the event loop, so I call `show()` at once, because a hidden widget cannot take the focus yet. The card is then already visible when `showState` returns, a little earlier than today. The card also names its button as focus proxy, so `showState` can focus whatever card the factory returns without knowing about "Try again".

The tab order is a separate fault with the same victims. A card created while the screen is open joins the end of the window's chain, although it is drawn where the table was. Placing its button directly after the table's body puts it where the eye expects it, because the hidden table is skipped. A card without a proxy is left where Qt puts it.

Moving the focus to widgets with no name would help a sighted keyboard user but leave a screen reader with nothing to say. The spinner row therefore gets the accessible name "Loading", which the cheques screen gains too because it uses `spinnerRow`. The table body gets the table's title. "Try again" gets the failure as its description: a title "Could not load" with the message "Timed out" gives both texts on two lines, and an empty message gives just the title.

Tests should drive `showState` and read the window's `focusWidget()`, which works without an active window. They should cover card to spinner to new card, search box to spinner and back to the search box, and a retry that ends in the table. One test must put the focus on an outside button during loading and check that it stays there when the load ends. Another should check that the card is not hidden when the call returns. Object names, texts and the choice of visible part stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of a screen that loads a table, and checks whether a form may be opened
  * from it. addScreenFrame lays out body, spinner, table and footer once; showState then picks what
  * is visible each time loading starts, ends or fails, while the caller keeps the pointer to the
- * current failure card. Object names are formed from a prefix given by the screen.
+ * current failure card. When the part that goes holds the keyboard focus, showState hands it to the
+ * part that comes. Object names are formed from a prefix given by the screen.
  */
 #include "retail/payments/ageing_screen_parts.h"
 
@@ -18,9 +19,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace ageingui {
+
+namespace {
+
+// Whether the keyboard focus is on `part` or inside it. The window is asked and not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* at = part->window()->focusWidget();
+    return at && (at == part || part->isAncestorOf(at));
+}
+
+// Puts the focus back on the child of the table that had it last, such as the search box. Qt
+// remembers that child while the table is hidden. The rows get the focus when there is no such
+// child or when it can no longer be used.
+void focusTable(RDataTable* table)
+{
+    QWidget* last = table->focusWidget();
+    if (last && last != table && last->isEnabled() && last->isVisibleTo(table)) {
+        last->setFocus();
+        return;
+    }
+    table->body()->setFocus();
+}
+
+// A card made while the screen is open joins the end of the window's tab order. This moves its
+// button to just after the table's rows, so that Tab reaches it where the card is drawn.
+void takeTableTabPlace(RDataTable* table, QWidget* card)
+{
+    if (QWidget* stop = card->focusProxy()) {
+        QWidget::setTabOrder(table->body(), stop);
+    }
+}
+
+} // namespace
 
 QLabel* label(const QString& text, const QString& style, QWidget* parent)
 {
@@ -52,6 +88,9 @@
     line->addWidget(spinner);
     line->addStretch(1);
     row->setObjectName(objectName);
+    // showState lets the row hold the focus during a load, and a screen reader then reads this
+    // name. The row keeps its default focus policy, so Tab never stops on it.
+    row->setAccessibleName(QStringLiteral("Loading"));
     return row;
 }
 
@@ -84,6 +123,10 @@
     look.icon = QStringLiteral("refresh");
     auto* again = new RButton(QStringLiteral("Try again"), std::move(retry), look, card);
     again->setObjectName(prefix + QStringLiteral("TryAgain"));
+    // The labels above never get the focus, so the button carries their text for screen readers.
+    again->setAccessibleDescription((title + QLatin1Char('\n') + message).trimmed());
+    // Focusing the card focuses its button, so showState need not know what the card holds.
+    card->setFocusProxy(again);
     auto* retryRow = new QHBoxLayout;
     retryRow->addStretch(1);
     retryRow->addWidget(again);
@@ -122,6 +165,8 @@
     options.title = title;
     f.table = new RDataTable(options, screen);
     f.table->setObjectName(prefix + QStringLiteral("Table"));
+    // Read out when the focus comes back to the rows after a load.
+    f.table->body()->setAccessibleName(title);
     layout->addWidget(f.table, 1);
 
     f.footer = new QWidget(screen);
@@ -153,6 +198,18 @@
 void showState(QVBoxLayout* layout, const ScreenFrame& frame, QWidget*& failure, bool loading,
                bool failed, const std::function<QWidget*()>& failureCard)
 {
+    const bool settled = !loading && !failed;
+    // Asked before anything is hidden, since Qt moves the focus on to the next widget in the tab
+    // order when the one holding it goes. Only a part that is about to go counts, so a focus the
+    // user has put elsewhere stays there.
+    const bool carryFocus = (failure && holdsFocus(failure))
+                            || (!loading && holdsFocus(frame.spinner))
+                            || (!settled && holdsFocus(frame.table));
+    if (carryFocus) {
+        // Parked on the body, which is not hidden here, until the next part is visible. Showing
+        // that part before hiding the old one would make the layout ask for room for both.
+        frame.body->setFocus();
+    }
     // The old card goes on every call, so a repeated failure gets a fresh one. Clearing the
     // caller's pointer keeps it from referring to a deleted widget.
     if (failure) {
@@ -162,7 +219,6 @@
         failure = nullptr;
     }
     frame.spinner->setVisible(loading);
-    const bool settled = !loading && !failed;
     frame.table->setVisible(settled);
     frame.footer->setVisible(settled);
     // Loading outranks failure: with both flags set only the spinner shows.
@@ -173,6 +229,22 @@
         // The hidden table still has its index in the layout, so the card takes its position above
         // the footer.
         layout->insertWidget(layout->indexOf(frame.table), failure, 1);
+        // The layout would show the card only from the event loop, and a hidden widget cannot take
+        // the focus yet.
+        failure->show();
+        takeTableTabPlace(frame.table, failure);
+    }
+    if (!carryFocus) {
+        return;
+    }
+    // The spinner holds the focus only until the load ends. If the user moves it meanwhile, the
+    // next call finds it elsewhere and leaves it alone.
+    if (loading) {
+        frame.spinner->setFocus();
+    } else if (failure) {
+        failure->setFocus();
+    } else {
+        focusTable(frame.table);
     }
 }
 
